The tests for script-named files check only part of what the file functions promise. The `climbed` and `endsWithSeparator` results of `ConfineScriptPath` go unchecked, a modification time is only checked to be present, and folder lookup, limited reads through a descriptor, the update mode `r+b`, local modification times and direct use of `OpenBeneath` and `OpenParentBeneath` have little or no coverage. A regression in any of these could pass unnoticed. We want them pinned with exact expected values, including names refused for writing, with the opening functions checked under both resolvers. The program's behaviour must not change.

The functions under test have precise contracts in their headers, and the tests hold them to only some of those contracts. The loop over `inside` is a clear example. `ConfineScriptPath` returns a `ScriptPathParts` with three fields, `components`, `endsWithSeparator` and `climbed`, and the loop compares only `components`. An implementation that always left both flags false would pass every row of that table.

Take the name `a/../sub/`. By the header, the components are `sub` alone, `climbed` is true because the name held a "..", and `endsWithSeparator` is true. The present table has no name that ends in a separator, and for a name such as `sub\..\sub\in.txt`, which does hold a "..", it never looks at `climbed`. With two more columns in the table, a wrong flag fails in the row that names it. I prefer extending this table to writing a second one, because the flags and the components come from the same call and should be read together.

Two existing rows become more useful with the flags. In the row where a double-byte character precedes the dots, the component is that character followed by two dots, so it is not a ".." and `climbed` must be false. In the row where a lead byte lacks its trail byte, the slash still separates, the next component really is "..", and `climbed` must be true. These two rows show that the flag follows the parsed components and is not a plain search for two dots.

The refused names need the same care. The present checks call `FileExists` on an over-long name, on 300 backslashes, on a lone lead byte and on a name with a NUL. A false answer from `FileExists` may simply mean that no such file is there, so it does not show that the name itself was turned away. I therefore also ask `ConfineScriptPath`, `ResolvePathForWriting` and `WriteFileAtomic`, and then check that the game folder is still empty. A write is the stronger question, because a name that merely has no file yet would be created.

The lone lead byte stays out of that loop on purpose. The header does not list it among the names that `ConfineScriptPath` rejects, and the table accepts a component made of such a byte before a slash, so expecting a refusal would invent a rule. On the other side of the length bound, the header calls `kMaxScriptPathLength` the longest name that the mapping looks at. A name of exactly 4096 characters must therefore pass `ConfineScriptPath`, while `longName`, with 4097, must not. That pins the comparison at its edge.

For creating files, the header says that the folders must exist. The present test for new names ends with the reuse of `Save1.DAT`, and it does not try `WriteFileAtomic` with a missing folder. Writing `nofolder\new.dat` must fail, and it must leave no `nofolder` behind, because a helper that created folders along the way would also change what a game finds later.

`ResolveExistingDirectory` deserves its own mapping cases. It promises the same case folding and Shift-JIS conversion as the file lookup, but it accepts the opposite kind of entry. I reuse `MappingCase`, since its two fields already say what is needed. `SAVE\slot` has to give `Save/Slot`, the Shift-JIS spelling of a folder has to find its UTF-8 name, and `arc.oma`, which exists but is a file, has to give nothing. Comparing canonical paths keeps the test independent of how the host path happens to be spelled.

The limited reads come next. `ReadFileBinary` and `ReadOpenFile` both promise at most `maxBytes` from the file, and `ReadOpenFile` also promises to close the descriptor. I use six bytes that include CR LF, a NUL and 0x1A, so that a read which stopped at a NUL or translated text would show. With a limit of 5 the result is the first five bytes, and with limits of 6 and 7 it is all six. These limits sit on both sides of the file's length, which is where an off-by-one error would appear.

The check for closing asks `fcntl` for the descriptor's flags after the read and expects -1 with `EBADF`. The test opens nothing between the read and that question, so the number should not have been reused. A descriptor of -1 must give nothing, as the header states, and so must a missing name passed to `ReadFileBinary`.

For `OpenFile`, what matters is what each mode does to contents that are already there. I start from `0123` and write `ab`. Modes `w` and `wb` leave `ab`, modes `a` and `ab` leave `0123ab`, and `r+b` leaves `ab23`. If `r+b` were treated as a truncating mode, the result would be `ab`, and the table would catch it. For a missing file, `r+b` has to give null because reading modes need an existing file, while the other four modes create it. Each created file is then removed under a different letter case, and a second `RemoveFile` has to report failure.

Modification times are currently checked only for presence, in the line about `alias.txt`. That check would hold for any number at all, including the time of the link in place of its target. I set the target's time to a fixed second, 1000000000, and expect exactly that value through the link. A freshly created link carries a time close to now, so the two cannot be confused. A small helper around `utimensat` does the setting, because converting the clock type of `std::filesystem` to epoch seconds is awkward before C++20.

The local form needs a different comparison, because the machine running the tests may be in any time zone. I compare `FileModifiedLocalTime` with `localtime_r` for the same second, field by field. That covers the conventions where mistakes are likely: a full year, months counted from 1, and Sunday as weekday 0. Fixed date values would tie the test to one zone, and setting the zone in the environment would leak into other tests.

Finally, `OpenBeneath` and `OpenParentBeneath` are reached only indirectly by the checks around the linked names, so the `EXDEV` error and the always added `O_CLOEXEC` are not checked. The new case belongs to `LinkedNames` because that suite is instantiated with `false` and `true`, named `Kernel` and `Walk`, so both resolvers have to give the same answers. I save `errno` into a local right after each refused call, so that the assertions cannot disturb it. For `inner/real.txt`, the parent call must give the name `real.txt` and a folder from which `openat` reads `real`.

I leave out `RemoveLeftoverTempFiles`, because the header does not say how the temporary files are named, and a test that guessed the pattern would pin an internal detail. I also avoid asserting a particular error for the link that points to itself, since the header does not state one. Everything else rests on the headers' wording and standard POSIX and C behaviour, so the checks should hold with the program as it stands. They still have to be run under both resolvers to confirm that.

@@ -1,11 +1,20 @@
 // Script names mapped onto the game folder: separators, letter case,
 // Shift-JIS names, parent folders, bad names; text-mode reading and the
 // atomic replacement that keeps the old file when a write fails; symbolic
-// links followed only while they stay inside, by the kernel or by the walk.
+// links followed only while they stay inside, by the kernel or by the walk;
+// bounded reads, stdio modes and modification times.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/game_files.h"
@@ -25,6 +34,15 @@
   test_support::GameFolder game;
   std::filesystem::path previous;
 };
+
+// A modification time long past, in seconds since the epoch.
+constexpr int64_t kStamp = 1000000000;
+
+bool SetModifiedTime(const std::string& hostPath, int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+  return utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+}
 
 struct MappingCase {
   const char* scriptName;
@@ -63,6 +81,28 @@
   }
 }
 
+TEST_F(FilesTest, FolderNamesFindFoldersOnly) {
+  game.Write("Save/Slot/1.dat", "s");
+  game.Write("\xE7\x94\xBB\xE5\x83\x8F/a.bmp", "i");  // 画像 in UTF-8
+  game.Write("arc.oma", "a");
+  const MappingCase cases[] = {
+      {"SAVE\\slot", "Save/Slot"},
+      {"save/slot/../SLOT", "Save/Slot"},
+      {"\x89\xE6\x91\x9C", "\xE7\x94\xBB\xE5\x83\x8F"},
+      {"arc.oma", nullptr},  // a file is no folder
+      {"save\\none", nullptr},
+      {"\\save", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scriptName);
+    auto path = platform::ResolveExistingDirectory(c.scriptName);
+    ASSERT_EQ(path.has_value(), c.expected != nullptr);
+    if (path) {
+      EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(c.expected));
+    }
+  }
+}
+
 // The game is played from play/; the player's other files are beside it.
 TEST_F(FilesTest, NamesNeverLeaveTheGameFolder) {
   game.Write("outside.txt", "o");
@@ -80,17 +120,23 @@
   const struct {
     const char* name;
     std::vector<std::string> components;
+    bool climbed;
+    bool endsWithSeparator;
   } inside[] = {
-      {"sub\\..\\sub\\in.txt", {"sub", "in.txt"}},
-      {"./sub/./in.txt", {"sub", "in.txt"}},
-      {"a\\b\\..\\..\\sub\\in.txt", {"sub", "in.txt"}},  // lexical: a and b need not exist
-      {"\x95\x5C..\\x", {"\x95\x5C..", "x"}},               // a double-byte character before the dots
-      {"\xF2/..\\x", {"x"}},  // a lead byte without its trail byte hides no separator
+      {"sub\\..\\sub\\in.txt", {"sub", "in.txt"}, true, false},
+      {"./sub/./in.txt", {"sub", "in.txt"}, false, false},
+      {"a\\b\\..\\..\\sub\\in.txt", {"sub", "in.txt"}, true, false},  // lexical: a and b need not exist
+      {"\x95\x5C..\\x", {"\x95\x5C..", "x"}, false, false},  // a double-byte character before the dots
+      {"\xF2/..\\x", {"x"}, true, false},  // a lead byte without its trail byte hides no separator
+      {"sub\\", {"sub"}, false, true},
+      {"a/../sub/", {"sub"}, true, true},
   };
   for (const auto& c : inside) {
     auto parts = platform::ConfineScriptPath(c.name);
     ASSERT_TRUE(parts) << c.name;
     EXPECT_EQ(parts->components, c.components) << c.name;
+    EXPECT_EQ(parts->climbed, c.climbed) << c.name;
+    EXPECT_EQ(parts->endsWithSeparator, c.endsWithSeparator) << c.name;
   }
   EXPECT_EQ(platform::ReadGameFile("a\\b\\..\\..\\SUB\\in.txt", platform::GameFileKind::kScript), "i");
   ASSERT_TRUE(platform::WriteFileAtomic("sub/../new.txt", "n"));
@@ -103,6 +149,16 @@
   EXPECT_FALSE(platform::FileExists(std::string(300, '\\')));
   EXPECT_FALSE(platform::FileExists(std::string("\x81", 1)));  // a lone lead byte
   EXPECT_FALSE(platform::FileExists(std::string("a\0b", 3)));
+  // Refused as names, not only missing as files: writing makes nothing either.
+  const std::string refused[] = {"", longName, std::string(300, '\\'), std::string("a\0b", 3), "C:new.dat", "\\new.dat"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::ConfineScriptPath(name));
+    EXPECT_FALSE(platform::ResolvePathForWriting(name));
+    EXPECT_FALSE(platform::WriteFileAtomic(name, "n"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(game.Path()));
+  EXPECT_TRUE(platform::ConfineScriptPath(std::string(platform::kMaxScriptPathLength, 'a')));
 }
 
 TEST_F(FilesTest, NewFilesTakeUtf8NamesAndReuseExistingSpellings) {
@@ -112,6 +168,8 @@
   ASSERT_TRUE(platform::WriteFileAtomic("save1.dat", "new"));
   EXPECT_EQ(game.Read("Save1.DAT"), "new");
   EXPECT_FALSE(game.Exists("save1.dat"));
+  EXPECT_FALSE(platform::WriteFileAtomic("nofolder\\new.dat", "x"));  // no folder is made for a file
+  EXPECT_FALSE(game.Exists("nofolder"));
 }
 
 TEST_F(FilesTest, TextModeFoldsCrLfAndStopsAtControlZ) {
@@ -146,6 +204,23 @@
   EXPECT_EQ(platform::ReadFileBinary("big.ini", 3), "[a]");
 }
 
+TEST_F(FilesTest, BoundedReadsGiveTheFirstPart) {
+  const std::string bytes("a\r\n\0\x1A" "b", 6);
+  game.Write("Data.bin", bytes);
+  for (size_t limit : {size_t{1}, size_t{5}, size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    const std::string expected = bytes.substr(0, limit);
+    EXPECT_EQ(platform::ReadFileBinary("data.BIN", limit), expected);
+    const int fd = open(game.PathOf("Data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::ReadOpenFile(fd, limit), expected);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed by the read
+    EXPECT_EQ(errno, EBADF);
+  }
+  EXPECT_FALSE(platform::ReadFileBinary("none.bin", 16));
+  EXPECT_FALSE(platform::ReadOpenFile(-1, 16));
+}
+
 TEST_F(FilesTest, FailedReplaceKeepsTheOldFile) {
   game.Write("envdata", "old contents");
   bool written;
@@ -171,6 +246,50 @@
   std::fclose(out);
   EXPECT_TRUE(game.Exists("Data/new.csv"));
   EXPECT_EQ(platform::OpenFile("nofolder\\new.csv", "wb"), nullptr);
+}
+
+TEST_F(FilesTest, StdioModesReplaceExtendOrUpdate) {
+  const struct {
+    const char* mode;
+    const char* existing;  // a file of "0123" after "ab" is written to it
+    bool creates;
+  } cases[] = {{"w", "ab", true}, {"wb", "ab", true}, {"a", "0123ab", true}, {"ab", "0123ab", true}, {"r+b", "ab23", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    game.Write("Log.txt", "0123");
+    FILE* file = platform::OpenFile("LOG.TXT", c.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("ab", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(game.Read("Log.txt"), c.existing);
+
+    file = platform::OpenFile("new.txt", c.mode);
+    EXPECT_EQ(file != nullptr, c.creates);
+    if (file) std::fclose(file);
+    EXPECT_EQ(platform::RemoveFile("NEW.TXT"), c.creates);
+    EXPECT_FALSE(game.Exists("new.txt"));
+    EXPECT_FALSE(platform::RemoveFile("NEW.TXT"));
+  }
+}
+
+TEST_F(FilesTest, ModifiedTimesInSecondsAndLocalTime) {
+  game.Write("Save/1.dat", "s");
+  ASSERT_TRUE(SetModifiedTime(game.PathOf("Save/1.dat"), kStamp));
+  EXPECT_EQ(platform::FileModifiedTime("save\\1.DAT"), kStamp);
+  const auto modified = platform::FileModifiedLocalTime("save\\1.DAT");
+  ASSERT_TRUE(modified);
+  const time_t seconds = kStamp;
+  struct tm local {};
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+  EXPECT_EQ(modified->year, local.tm_year + 1900);
+  EXPECT_EQ(modified->month, local.tm_mon + 1);
+  EXPECT_EQ(modified->day, local.tm_mday);
+  EXPECT_EQ(modified->hour, local.tm_hour);
+  EXPECT_EQ(modified->minute, local.tm_min);
+  EXPECT_EQ(modified->second, local.tm_sec);
+  EXPECT_EQ(modified->dayOfWeek, local.tm_wday);
+  EXPECT_FALSE(platform::FileModifiedTime("save\\2.dat"));
+  EXPECT_FALSE(platform::FileModifiedLocalTime("save\\2.dat"));
 }
 
 // The game is played from play/, beside a folder of the player's holding a
@@ -223,7 +342,8 @@
   EXPECT_EQ(platform::ReadGameFile("INNER\\real.txt", platform::GameFileKind::kScript), "real");
   EXPECT_EQ(platform::ReadGameFile("alias.txt", platform::GameFileKind::kScript), "real");
   EXPECT_TRUE(platform::ResolveExistingDirectory("inner"));
-  EXPECT_TRUE(platform::FileModifiedTime("alias.txt"));
+  ASSERT_TRUE(SetModifiedTime(player.PathOf("play/sub/real.txt"), kStamp));
+  EXPECT_EQ(platform::FileModifiedTime("alias.txt"), kStamp);  // the target's time, not the link's
   FILE* append = platform::OpenFile("alias.txt", "ab");
   ASSERT_NE(append, nullptr);
   std::fputs("+", append);
@@ -235,6 +355,34 @@
   EXPECT_FALSE(player.Exists("play/sub/gone.txt"));
 }
 
+// The opening functions themselves, which take host paths.
+TEST_P(LinkedNames, HostPathsOpenBeneathTheFolder) {
+  const std::string outside[] = {"secret.txt",   "absolute.txt",           "elsewhere/planted.txt",
+                                 "dangling.txt", "../outside/planted.txt", player.PathOf("play/sub/real.txt")};
+  for (const std::string& path : outside) {
+    SCOPED_TRACE(path);
+    const int fd = platform::OpenBeneath(path, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EXDEV);
+  }
+  std::string name;
+  for (const char* path : {"sub/real.txt", "inner/real.txt", "alias.txt"}) {
+    SCOPED_TRACE(path);
+    const int fd = platform::OpenBeneath(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(platform::ReadOpenFile(fd, 16), "real");
+    const int folder = platform::OpenParentBeneath(path, &name);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(name, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(platform::ReadOpenFile(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC), 16), "real");
+    close(folder);
+  }
+  EXPECT_EQ(platform::OpenParentBeneath("elsewhere/planted.txt", &name), -1);
+  EXPECT_EQ(platform::OpenParentBeneath("nofolder/new.txt", &name), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, LinkedNames, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Walk" : "Kernel"; });
 
